The dialog for a free sheet kind gives no clue which counts the chosen kind accepts. Someone can type a number outside that range, press OK and get a sheet with a different number, without being told that the number was adjusted or to what.

While the dialog is open, it should show the smallest and largest count for the current kind. If the entered number lies outside that range, it should also show which number will be used instead, and keep this current while the user types. The numbers accepted and returned stay as they are. The dialog should not change width while the user types.

When the dialog is prepared for a kind, `Fuellen` sets the window title from `BlattArtTitel(art)`, puts `vorgaben.Zahl(art)` into the spin box, and selects and focuses it. Nothing there mentions the range of the kind. Yet the number that `Ausfuehren` gives back on OK is clamped to exactly that range. The user therefore meets the limit only afterwards, as a sheet with an unexpected number of lines.

Everything needed for an explanation already exists. `BlattZahlBereich(art)` returns a `BlattBereich` with `Min` and `Max`, and `BlattZahlBegrenzen(art, n)` gives the clamped number. I build the text from these two functions, so the dialog holds no second table of limits that could drift. The addition about the number in use appears when the clamped value differs from the entered one, so I do not have to repeat the comparison against both ends.

The obvious alternative is to call `setRange` on the spin box with the limits of the kind. That would prevent the mismatch, but it changes how the field behaves: digits that lead above the maximum would simply be refused, again without a reason. `AnzahlFeld()` is also public, so other code or tests may rely on the present limits of the field. A hint leaves the input and the result alone and supplies the missing information.

The hint is a `QLabel` in its own row directly below the count, added with an empty label text so that it lines up with the field. The handler for `valueChanged` needs the current kind, but the class has no member for it, and I want to keep this inside the implementation. I therefore store the kind as a dynamic property on the label, and `Fuellen` finds the label by its object name. Connecting a fresh handler in `Fuellen` would be worse, because the dialog can be opened repeatedly and each opening would add another connection.

The order in `Fuellen` matters. The property has to hold the new kind before `setValue` runs, because a changed number triggers the handler immediately. The opposite case matters as well: `QSpinBox` sends no `valueChanged` if the number stays the same. If two kinds share the remembered number 10, switching between them would leave the range of the previous kind in the label. For that reason `Fuellen` refreshes the hint explicitly after `setValue`. Before the first `Fuellen` there is no kind, so `HinweisZeigen` does nothing when the property is not valid, instead of treating the missing value as kind 0.

Take a kind whose range is 2 to 60, as an assumed example. With 12 entered, the dialog today shows only the number 12, and in future the label reads "Erlaubt: 2 bis 60". With 120 entered, the dialog today shows just 120, although 60 comes back on OK. In future the label reads "Erlaubt: 2 bis 60, verwendet wird 60". While the user types 120, the intermediate value 1 briefly gives "verwendet wird 2", which is correct for that moment.

This switching makes the text longer and shorter, and a dialog whose size follows its layout could jump with it. So `Fuellen` measures the text for the minimum and the maximum of the spin box and uses the larger width as the minimum width of the label. These two values are sufficient: a number that is too small always gives the same text as the minimum does, a number that is too large the same as the maximum, and the text for a permitted number is never longer than those.

A test should call `Fuellen` for a kind and compare the label named `AnzahlHinweis` with the limits from `BlattZahlBereich`. It should then set numbers at both limits, where the addition must be absent, and just outside them wherever the spin box permits it, where the clamped number must appear. One more case should call `Fuellen` for two kinds with the same remembered number but different ranges, because only the explicit refresh covers that.

@@ -3,7 +3,8 @@
  * paints a colour swatch onto a button. Ausfuehren first calls Fuellen to set the caption and
  * count from vorgaben, then runs the dialog modally. Only on OK does it pass the count through
  * vorgaben.Merken and hand back the colours. The colours live in the dialog object, so a choice
- * carries over to the next opening, even after cancel.
+ * carries over to the next opening, even after cancel. A hint below the count names the range of
+ * the kind and, for a count outside it, the number that is used instead.
  */
 #include "blackboard/TBlattAnzahlForm.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kalumo {
@@ -24,6 +26,28 @@
 
 constexpr int kAnzahlMax = 200;
 const QSize kFarbfeld(48, 16);
+// The object name of the range hint, and the property in which the hint keeps the sheet kind.
+const QString kHinweisName = QStringLiteral("AnzahlHinweis");
+constexpr char kHinweisArt[] = "blattArt";
+
+// The range of the kind; for an n outside it also the number that is used instead.
+QString HinweisText(int art, int n)
+{
+    const BlattBereich bereich = BlattZahlBereich(art);
+    QString text = QStringLiteral("Erlaubt: %1 bis %2").arg(bereich.Min).arg(bereich.Max);
+    const int begrenzt = BlattZahlBegrenzen(art, n);
+    if (begrenzt != n)
+        text += QStringLiteral(", verwendet wird %1").arg(begrenzt);
+    return text;
+}
+
+// Shows the hint for n. Without a kind, before the first Fuellen, it stays empty.
+void HinweisZeigen(QLabel *hinweis, int n)
+{
+    const QVariant art = hinweis->property(kHinweisArt);
+    if (art.isValid())
+        hinweis->setText(HinweisText(art.toInt(), n));
+}
 
 } // namespace
 
@@ -65,6 +89,11 @@
         formular->addRow(l, feld);
     };
     zeile("&Anzahl:", m_anzahl);
+    auto *hinweis = new QLabel(gruppe);
+    hinweis->setObjectName(kHinweisName);
+    formular->addRow(QString(), hinweis);
+    connect(m_anzahl, QOverload<int>::of(&QSpinBox::valueChanged), hinweis,
+            [hinweis](int n) { HinweisZeigen(hinweis, n); });
     zeile("&Linienfarbe:", m_linieKnopf);
     zeile("&Hintergrundfarbe:", m_grundKnopf);
     knopfFaerben(m_linieKnopf, m_linie);
@@ -104,7 +133,17 @@
 void TBlattAnzahlForm::Fuellen(int art, const BlattVorgaben &vorgaben)
 {
     setWindowTitle(BlattArtTitel(art));
+    auto *hinweis = findChild<QLabel *>(kHinweisName);
+    // The kind is set before the count, because setValue may already update the hint.
+    hinweis->setProperty(kHinweisArt, art);
+    // Room for the longest text, so that the dialog keeps its width while a number is typed.
+    int breite = 0;
+    for (const int n : {m_anzahl->minimum(), m_anzahl->maximum()})
+        breite = qMax(breite, hinweis->fontMetrics().size(Qt::TextSingleLine, HinweisText(art, n)).width());
+    hinweis->setMinimumWidth(breite);
     m_anzahl->setValue(vorgaben.Zahl(art));
+    // An unchanged count sends no valueChanged, but the kind may be a different one.
+    HinweisZeigen(hinweis, m_anzahl->value());
     m_anzahl->selectAll();
     m_anzahl->setFocus();
 }
